The schedule block tests check the output row only for addresses without a symbol, so a wrong, missing or badly padded symbol in that row goes unnoticed. Cover a configured block whose output has a symbol, for both a %M bit and a %Q output.

The output row of a configured schedule block names the address and then, in a field of 32 bytes, the symbol of that address. As far as I can tell, the schedule tests fill this field with blanks only, because none of them gives the output a symbol. If the formatter looked up the wrong name, skipped the lookup or padded the result badly, the row for an address without a symbol could still be right. I want a test whose expected row contains real symbol text.

The object list already holds what I need: the fixture's setSymbol gives an address a symbol, and schedule formats the block from the current contents of the list. I give %M127 the symbol FREIGABE and %Q0.9 the symbol PUMPE before either row is formatted. With both present, each row has to pick the symbol of its own output, so a lookup that ignores the kind or the number fails. Setting one symbol just before each check would be weaker, because the list would hold only one candidate for the first row.

With kind 0x00 and number 127, the row should show %M127, two blanks, FREIGABE and 24 blanks before the closing " |". With kind 0x10 and number 9, it should show %Q0.9, two blanks, PUMPE and 27 blanks. I prefer a small helper, padded, to counting those blanks by hand in each expectation, since the number that matters is the field width of 32. The helper subtracts the symbol's size from 32, so it suits only symbols of up to 32 bytes, and its comment has to say so. Both symbols here are far shorter.

I set the start and end dates explicitly so that the date row does not depend on defaults. I also assert the eight rows before reading row 3, so a table that ends early stops the test instead of causing an out-of-range access. Only the tests change, and the formatter should already satisfy them, because CConfigText pads a symbol to 32 characters.

@@ -36,6 +36,9 @@
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The symbol field of an output row: a symbol of up to 32 bytes, filled with blanks to 32.
+std::string padded(const std::string& symbol) { return symbol + std::string(32 - symbol.size(), ' '); }
 
 // Each test stores attributes in the real list, has one drum or schedule block formatted, and
 // compares the result row by row.
@@ -249,4 +252,22 @@
     }
 }
 
+TEST_F(DrumTableTest, BlockOutputShowsItsOwnSymbol)
+{
+    // Both symbols exist from the start, so each row has to pick the one of its own output.
+    setSymbol("%M127", "FREIGABE");
+    setSymbol("%Q0.9", "PUMPE");
+    set("%SCH0.CONF", 1);
+    set("%SCH0.SDATE", 1, 1);
+    set("%SCH0.EDATE", 12, 31);
+    set("%SCH0.OUT", 0x00, 127);
+    std::vector<std::string> rows = schedule(0);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3], cp("| 输出位                  | %M127  ") + padded("FREIGABE") + " |");
+    set("%SCH0.OUT", 0x10, 9);
+    rows = schedule(0);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[3], cp("| 输出位                  | %Q0.9  ") + padded("PUMPE") + " |");
+}
+
 }  // namespace
